The scrolling chart window states several of its rules more than once. The guard that stops the header and body from pulling each other sideways is written out in two functions. The two scroll-bar connections are copies of each other, and the window wrapper decides by hand between running a call and queueing it. Its five forwarding methods each spell out their own closure. A later fix can easily reach one copy and miss another. State each of these rules once, and keep scrolling, tab stops, control ids and the threading of calls as they are today.

The central duplication is the `m_bFollowing` guard. Both `scrolled` and `SetHeaderText` set the flag, call `setValue()` on a horizontal scroll bar, and clear the flag again. The two places do the same thing for the same reason, yet each explains it in its own comment. If someone changes how the guard works in one function, the other function silently keeps the old form.

The guard exists because `setValue()` makes the target bar emit `valueChanged()`, which is connected back to `scrolled`. Suppose the body moves to 300 and the header can reach only 250. `scrolled` gets the body and 300, raises the flag and sets the header's bar, which stops at 250 and reports 250. That nested call sees the flag and returns, so the body stays at 300. Without the flag, the body would be pulled to 250.

I want that sequence in one small function that takes the edit to move, the position and the flag. In the same example, `scrolled` passes the header and 300 to `follow`, which raises the flag, sets the bar and clears the flag. The nested call with 250 still returns early, so the result is again 300 for the body and 250 for the header. The explanation of the shorter range moves to that function, because it applies to both callers.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the class definition as it is. A file-local function that takes the flag by reference does the job. I also considered a scoped guard that restores the previous value. It would behave differently from today if the flag were already set on entry, since both present functions end by storing false. I keep the plain assignments, so that question does not arise.

In `SetHeaderText` the order matters. The new text is set first, with the flag not yet raised, and only then is the header moved to the body's position. I keep that order exactly. Whether `SetText` itself can move the header's bar is a separate question that would have to be checked in `CChartEdit`, and a refactoring is the wrong place to change the answer. The body's value is now read just before the flag goes up instead of just after, and reading a scroll bar's value emits nothing.

The constructor has two `connect` calls that differ only in which edit they name. A loop over `m_pBody` and `m_pHeader` connects both with one lambda that captures the edit. The lambda must capture `edit` by value, because the loop variable is gone when the signal arrives, while the pointer it held stays valid as long as the edit does. The body is still connected first.

The control ids also take more statements than they need. Each edit is created in the initialiser list and gets its id afterwards in the constructor body, and `MakeChartWindow` likewise creates the window and then sets its id. The library already offers `withControlId`, which sets the id and returns the same pointer with its type intact. With it, creation and id sit in one expression. The header still gets `IDC_HEADER`, the body `IDC_BODY`, and the window `request.childId` before it is placed and shown.

`SetColumnWidths` computes running sums by hand, with an assignment inside a `push_back` argument. The standard algorithm for this is `std::partial_sum`. For widths 50, 70 and 30, the present loop pushes 50, 120 and 150, and the algorithm writes the same three values into a vector sized to three. For an empty list, both forms produce an empty vector, which is still passed to both edits. The header still gets its stops before the body.

The wrapper's `onWindow` has two ways to run the same callable. It compares `QThread::currentThread()` with the window's thread and calls `f` directly if they match. Otherwise it builds a closure and posts it with `Qt::QueuedConnection`. That comparison is precisely what `Qt::AutoConnection` does inside `QMetaObject::invokeMethod`: it makes a direct call on the receiver's thread and a queued one from any other thread. Using it leaves one path and makes the `QThread` include unnecessary.

The direct case must remain synchronous, because code on the GUI thread probably appends rows and reads the line count straight afterwards. With `AutoConnection`, a call to `AppendRow` from the window's thread has finished when `invokeMethod` returns, just as it has today. The same call from a worker thread is posted as an event, also as today, and events posted from one thread to the same window arrive in order. The closure is now also built for a direct call, which costs a small allocation and is acceptable for a call that changes a text view.

The null check before `invokeMethod` stays, since there is no receiver to address once the window is gone. The `QPointer` check inside the closure stays too. It covers a window that is destroyed between posting and delivery, and it is harmless in the direct case. The closure still owns its arguments, so a queued call needs neither the wrapper nor the caller's string.

The five forwarding methods each write a lambda that takes a `CScrollingChartWnd&` and calls the method of the same name. A helper, `callOf`, can build that closure from a member function pointer and the arguments. It takes the arguments by value and captures copies, which is what a queued call needs. The strings are still converted with `QString::fromStdString` on the calling thread, before anything is queued. If `callOf` captured by reference, a call from a worker would read a dead string, so the by-value capture is essential and its comment should say so.

I also thought about `std::bind`, which could express the same forwarding with a placeholder for the window. It would read worse at the call sites and would add a second vocabulary beside the lambdas used elsewhere here. The helper is a single line of logic, and each forwarder then names just the method and its arguments. For `ClearRows` and `ScrollToEnd` the argument list is simply empty.

Since behaviour should not change, tests should pin down the present results. One should give the header a shorter range than the body, scroll the body past it and check that the body keeps its position, then repeat that check after `SetHeaderText`. One should pass widths 50, 70 and 30 and check that tabbed text lines up in both edits. One should append a row on the GUI thread and see it counted at once. Another should append from a worker thread, find the count unchanged until the GUI thread processes events, and then see the row arrive.

@@ -13,33 +13,50 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
-#include <QThread>
+
+#include <numeric>
 
 namespace tsc {
 
+namespace {
+
+// Moves an edit sideways with the following flag raised, so that the valueChanged() its bar sends
+// back is passed over. Suppose the body moves to 300 and the header can reach only 250: without
+// the flag the header's 250 would come back and pull the body to 250.
+void follow(CChartEdit* edit, int position, bool& following)
+{
+    following = true;
+    edit->horizontalScrollBar()->setValue(position);
+    following = false;
+}
+
+// A call of one of the widget's methods, to be made once the widget is given. It holds copies of
+// the arguments, since a queued call runs after the caller's own are gone.
+template <class Method, class... Args>
+auto callOf(Method method, Args... args)
+{
+    return [=](CScrollingChartWnd& w) { (w.*method)(args...); };
+}
+
+}  // namespace
+
 CScrollingChartWnd::CScrollingChartWnd(QWidget* parent)
-    : QWidget(parent), m_pHeader(new CChartEdit(this, true)), m_pBody(new CChartEdit(this, false))
+    : QWidget(parent),
+      m_pHeader(plat::ui::withControlId(new CChartEdit(this, true), IDC_HEADER)),
+      m_pBody(plat::ui::withControlId(new CChartEdit(this, false), IDC_BODY))
 {
-    plat::ui::setControlId(m_pHeader, IDC_HEADER);
-    plat::ui::setControlId(m_pBody, IDC_BODY);
     m_pHeader->SetText(QStringLiteral("Header"));
-    connect(m_pBody->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int position) { scrolled(m_pBody, position); });
-    connect(m_pHeader->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int position) { scrolled(m_pHeader, position); });
+    for (CChartEdit* edit : {m_pBody, m_pHeader})
+        connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, edit](int position) { scrolled(edit, position); });
 }
 
 void CScrollingChartWnd::scrolled(CChartEdit* from, int position)
 {
-    // setValue() raises valueChanged() from the other bar, which calls back here. Suppose the body
-    // moves to 300 and the header can reach only 250: without this flag the header's 250 would
-    // come back and pull the body to 250.
+    // Moving the other bar raises its valueChanged(), which calls back here.
     if (m_bFollowing)
         return;
-    CChartEdit* other = from == m_pBody ? m_pHeader : m_pBody;
-    m_bFollowing = true;
-    other->horizontalScrollBar()->setValue(position);
-    m_bFollowing = false;
+    follow(from == m_pBody ? m_pHeader : m_pBody, position, m_bFollowing);
 }
 
 void CScrollingChartWnd::resizeEvent(QResizeEvent* event)
@@ -64,22 +81,16 @@
 {
     m_pHeader->SetText(text);
     // The header follows the body's place, not the start of its new text.
-    m_bFollowing = true;
-    // Set under the flag, since a header with a shorter range stops at its own end and would
-    // otherwise move the body there.
-    m_pHeader->horizontalScrollBar()->setValue(m_pBody->horizontalScrollBar()->value());
-    m_bFollowing = false;
+    follow(m_pHeader, m_pBody->horizontalScrollBar()->value(), m_bFollowing);
 }
 
 void CScrollingChartWnd::SetColumnWidths(const std::vector<int>& widths)
 {
-    std::vector<int> stops;
-    int sum = 0;
     // Widths become positions from the left: 50, 70 and 30 give stops at 50, 120 and 150.
-    for (int w : widths)
-        stops.push_back(sum += w);
-    m_pHeader->SetTabStops(stops);
-    m_pBody->SetTabStops(stops);
+    std::vector<int> stops(widths.size());
+    std::partial_sum(widths.begin(), widths.end(), stops.begin());
+    for (CChartEdit* edit : {m_pHeader, m_pBody})
+        edit->SetTabStops(stops);
 }
 
 void CScrollingChartWnd::AppendRow(const QString& row, int dropFirst)
@@ -114,12 +125,9 @@
 {
     if (!m_window)
         return;
-    if (QThread::currentThread() == m_window->thread()) {
-        f(*m_window);
-        return;
-    }
-    // The closure carries its own guard and arguments, so it needs neither this wrapper nor the
-    // caller's strings when it runs.
+    // AutoConnection runs the closure at once on the window's own thread and queues it from
+    // another. The closure carries its own guard and arguments, so a queued one needs neither this
+    // wrapper nor the caller's strings when it runs.
     QPointer<CScrollingChartWnd> window = m_window;
     QMetaObject::invokeMethod(
         window.data(),
@@ -127,32 +135,32 @@
             if (window)
                 f(*window);
         },
-        Qt::QueuedConnection);
+        Qt::AutoConnection);
 }
 
 void CChartWidgetWindow::SetHeaderText(const std::string& text)
 {
-    onWindow([t = QString::fromStdString(text)](CScrollingChartWnd& w) { w.SetHeaderText(t); });
+    onWindow(callOf(&CScrollingChartWnd::SetHeaderText, QString::fromStdString(text)));
 }
 
 void CChartWidgetWindow::SetColumnWidths(const std::vector<int>& widths)
 {
-    onWindow([widths](CScrollingChartWnd& w) { w.SetColumnWidths(widths); });
+    onWindow(callOf(&CScrollingChartWnd::SetColumnWidths, widths));
 }
 
 void CChartWidgetWindow::AppendRow(const std::string& row, int dropFirst)
 {
-    onWindow([r = QString::fromStdString(row), dropFirst](CScrollingChartWnd& w) { w.AppendRow(r, dropFirst); });
+    onWindow(callOf(&CScrollingChartWnd::AppendRow, QString::fromStdString(row), dropFirst));
 }
 
 void CChartWidgetWindow::ClearRows()
 {
-    onWindow([](CScrollingChartWnd& w) { w.ClearRows(); });
+    onWindow(callOf(&CScrollingChartWnd::ClearRows));
 }
 
 void CChartWidgetWindow::ScrollToEnd()
 {
-    onWindow([](CScrollingChartWnd& w) { w.ScrollToEnd(); });
+    onWindow(callOf(&CScrollingChartWnd::ScrollToEnd));
 }
 
 std::unique_ptr<CChartWindow> MakeChartWindow(const SurfaceRequest& request)
@@ -160,8 +168,7 @@
     QWidget* parent = WidgetOfKey(request.parent);
     if (!parent)
         return nullptr;
-    auto* window = new CScrollingChartWnd(parent);
-    plat::ui::setControlId(window, request.childId);
+    auto* window = plat::ui::withControlId(new CScrollingChartWnd(parent), request.childId);
     window->setGeometry(request.rect.left, request.rect.top, request.rect.width, request.rect.height);
     window->show();
     return std::make_unique<CChartWidgetWindow>(window);
